When one screen of the cursor tests does not come, the walk carries on. It types Enter at a program in an unknown state, waits out the full patience for each later screen, and then judges the cursor on bytes that mean nothing. The run without the Lector key and the run with Lector=0 also share one test, so a failed start in the first hides the second. A walk should stop at the first missing screen and say which one, and each of those two settings should pass or fail under its own readable name. Every existing cursor check must stay.

These tests walk the program from the copies form, through the confirmation, to the first page of the preview, and compare the last cursor sequence of each screen with what is expected. The comparisons themselves are sound. What is weak is the path to them: the walk does not notice that it has gone wrong, and two settings of Lector share a single test body.

WalkToThePreview calls Screen three times with a Type between the calls, and returns whatever it collected. Screen reports a missing text with ADD_FAILURE, which is a non-fatal failure, and still returns the bytes it has. Nothing in the walk looks at that result, so the next Enter is typed whether or not the expected screen is there.

Take a program that stays alive but never shows CÒPIES. The terminal patience is 30 seconds, so the first Screen call gives up after 30 seconds. The walk then types Enter, waits up to 30 seconds for CONFIRMEU, types Enter again and waits up to 30 seconds for PÀGINA 1. That is about 90 seconds and three failures for one cause. The EXPECT_EQ lines then compare "shown" and "hidden" with whatever such screens yield, which probably adds more failures that say nothing about the cursor.

The loop over "" and "0" doubles this, to about 180 seconds in the same example. It also has the opposite fault. Start is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed installation for "" returns from the whole test body, and the "0" run never happens. The SCOPED_TRACE names the setting in the message, but the test name does not, and a single setting cannot be picked with a filter.

For the walk, I want the first missing screen to be fatal. I put the call to Screen into a small helper, TakeScreen, which stores the bytes and then asserts that the test has no failure so far. I ask HasFailure rather than searching the returned bytes for the text, because Screen has a second way to fail: the text may come while the output never falls silent before the deadline. A search would accept that case, whereas HasFailure treats both alike.

A fatal assertion only leaves the function it stands in, and it needs a function that returns void. So WalkToThePreview takes a pointer to Walked instead of returning one, and wraps each step in ASSERT_NO_FATAL_FAILURE, including Type, whose own assertion on a short write is ignored today. The tests wrap the walk in the same way, so none of the cursor comparisons runs after a broken walk. In the example above, the test now ends after about 30 seconds, with Screen's own message and one line saying that the walk ends before CÒPIES.

HasFailure covers the whole current test, which is why the loop cannot stay as it is. A wrong cursor in the "" run would make the first TakeScreen of the "0" run stop, although its screen had come. With one walk per test, and with the comparisons made after the walk, no earlier comparison can disturb it. The two changes therefore belong together.

For the settings, I use a value-parameterised test. A fixture derived from CursorPtyTest adds WithParamInterface<std::string>, and it is instantiated with "" and "0". I keep CursorPtyTest itself free of parameters, because the Lector=1 test has different expectations and can then remain a plain TEST_F under its present name. Plain index suffixes would be misleading here, since index 0 would be the missing key and index 1 would be Lector=0. A name generator calls them LeftOut and Zero instead.

Once each test starts the program once, the fixture has no earlier run to clear away. The unique_ptr members and the program_.reset() call existed for that restart, so dir_ and program_ can be plain members, and the include of memory goes with them. The order of destruction still matters: the program must end before its directory is removed. Members are destroyed in reverse order of declaration, so dir_ stays declared first. I also note at Start that it is meant to be called once per test, because a second call on the same PtyProgram would overwrite the terminal and the process it holds.

On a healthy run the program receives the same keys and the same values are compared. For "" and for "0" the three screens must still end "shown", "hidden" and "hidden". For "1" the copies form must be "shown" and the confirmation "unchanged", as before. I add no new expectation about the cursor, since nothing here establishes what other screens send.

What does change from outside is the name of the first test, which becomes two names under the Lector prefix. If the build or a script selects tests by the old full name, that filter has to be checked. The instantiation macro also needs a GoogleTest that provides INSTANTIATE_TEST_SUITE_P, which is probably the case but should be confirmed by building. I name the generator's argument lector rather than info, because the macro may use info itself and a shadowing warning could then break a strict build.

@@ -5,7 +5,6 @@
 // print program it starts.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "tests/app/demo_installation.h"
@@ -23,21 +22,19 @@
  protected:
   // The demo installation, its terminal's NuriTerm.ini with Lector=`lector`
   // ("" leaves the key out), and qorventa started on a new pseudo-terminal.
+  // Once per test.
   void Start(const std::string& lector) {
-    program_.reset();  // the run before
-    dir_ = std::make_unique<TempDir>();
     std::string said;
-    const std::string setup = MakeDemoInstallation(*dir_, &said);
+    const std::string setup = MakeDemoInstallation(dir_, &said);
     ASSERT_FALSE(setup.empty()) << said;
     if (!lector.empty()) {
       int status = 0;
       said = Shell(std::string("'") + ZUL_BINARY_DIR + "/tools/zulini' set '" +
-                       dir_->Path("demo/T3/NuriTerm.ini") + "' Pantalla Lector " + lector + " 2>&1",
+                       dir_.Path("demo/T3/NuriTerm.ini") + "' Pantalla Lector " + lector + " 2>&1",
                    &status);
       ASSERT_EQ(status, 0) << said;
     }
-    program_ = std::make_unique<PtyProgram>();
-    program_->Start(setup + "exec '" + ZUL_QORVENTA + "'", {{"LC_ALL", "C.UTF-8"}});
+    program_.Start(setup + "exec '" + ZUL_QORVENTA + "'", {{"LC_ALL", "C.UTF-8"}});
   }
 
   // The last of the show and hide sequences in `screen`: "shown", "hidden",
@@ -55,36 +52,53 @@
   struct Walked {
     std::string copies, confirmation, preview;
   };
-  Walked WalkToThePreview() {
-    Walked w;
-    w.copies = program_->Screen("C\xC3\x92PIES");  // CÒPIES
-    program_->Type("\r");
-    w.confirmation = program_->Screen("CONFIRMEU");
-    program_->Type("\r");
-    w.preview = program_->Screen("P\xC3\x80GINA 1");  // PÀGINA
-    return w;
+
+  // Takes the bytes of the screen with `part` into `*screen`. Fails the test
+  // fatally when the screen does not come, where Screen alone goes on.
+  void TakeScreen(const std::string& part, std::string* screen) {
+    *screen = program_.Screen(part);
+    ASSERT_FALSE(HasFailure()) << "the walk ends before " << part;
+  }
+
+  // Walks to the preview, its screens into `*w`. Ends (fatally) at the first
+  // screen that does not come: nothing is typed or waited for after it.
+  void WalkToThePreview(Walked* w) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreen("C\xC3\x92PIES", &w->copies));  // CÒPIES
+    ASSERT_NO_FATAL_FAILURE(program_.Type("\r"));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen("CONFIRMEU", &w->confirmation));
+    ASSERT_NO_FATAL_FAILURE(program_.Type("\r"));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen("P\xC3\x80GINA 1", &w->preview));  // PÀGINA
   }
 
   // The program goes before its installation.
-  std::unique_ptr<TempDir> dir_;
-  std::unique_ptr<PtyProgram> program_;
+  TempDir dir_;
+  PtyProgram program_;
 };
 
-TEST_F(CursorPtyTest, TheCursorIsShownInAFieldAndHiddenElsewhere) {
-  for (const char* lector : {"", "0"}) {
-    SCOPED_TRACE(std::string("Lector=") + lector);
-    ASSERT_NO_FATAL_FAILURE(Start(lector));
-    const Walked w = WalkToThePreview();
-    EXPECT_EQ(LastCursorSequence(w.copies), "shown") << ::testing::PrintToString(w.copies);
-    EXPECT_EQ(LastCursorSequence(w.confirmation), "hidden")
-        << ::testing::PrintToString(w.confirmation);
-    EXPECT_EQ(LastCursorSequence(w.preview), "hidden") << ::testing::PrintToString(w.preview);
-  }
+// The settings of Lector that let the cursor be hidden, each a test of its
+// own: the key left out ("") and Lector=0.
+class CursorPtyLectorOffTest : public CursorPtyTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CursorPtyLectorOffTest, TheCursorIsShownInAFieldAndHiddenElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  Walked w;
+  ASSERT_NO_FATAL_FAILURE(WalkToThePreview(&w));
+  EXPECT_EQ(LastCursorSequence(w.copies), "shown") << ::testing::PrintToString(w.copies);
+  EXPECT_EQ(LastCursorSequence(w.confirmation), "hidden")
+      << ::testing::PrintToString(w.confirmation);
+  EXPECT_EQ(LastCursorSequence(w.preview), "hidden") << ::testing::PrintToString(w.preview);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lector, CursorPtyLectorOffTest, ::testing::Values("", "0"),
+                         [](const ::testing::TestParamInfo<std::string>& lector) {
+                           return std::string(lector.param.empty() ? "LeftOut" : "Zero");
+                         });
 
 TEST_F(CursorPtyTest, LectorNeverHidesTheCursor) {
   ASSERT_NO_FATAL_FAILURE(Start("1"));
-  const Walked w = WalkToThePreview();
+  Walked w;
+  ASSERT_NO_FATAL_FAILURE(WalkToThePreview(&w));
   EXPECT_EQ(LastCursorSequence(w.copies), "shown") << ::testing::PrintToString(w.copies);
   // Already shown: the confirmation sends neither.
   EXPECT_EQ(LastCursorSequence(w.confirmation), "unchanged")
